Computing UI rectangles is hot-path work: layout and pointer hit-testing both read them. The layout tests are too thin to let anyone speed it up safely. The parent-chain test rereads a nested rectangle only after the panel's anchored position changes. Nothing covers a change to the panel's size, pivot or anchors, a new canvas screen size, or a move to another parent. The RectIn cases also miss anchors that span part of an axis and pivots that differ from their anchor. Please cover these, so that a faster implementation cannot return stale or wrong rectangles unnoticed.

The code that deserves to be fast here is RectTransform::WorldRect and the RectIn arithmetic beneath it. The event system hit-tests each pointer sample against the active canvases, and Size() calls WorldRect as well. That code lives in the engine, not in this test file, so I cannot make it faster from here. What I can do is make the tests strict enough that the obvious speed-ups, caching a rectangle or shortcutting common anchor shapes, fail when they are wrong.

The present parent-chain test already points in this direction. It reads the inner rectangle as (110, 120, 30, 40), calls SetAnchoredPosition({0, 0}) on the panel, and expects (10, 20, 30, 40) straight away. That catches a cache that ignores moves. However, the anchored position is the only input it changes, so a cache that is invalidated from SetAnchoredPosition alone satisfies it.

Such a cache is a plausible mistake, because SetAnchoredPosition is a setter while anchorMin, anchorMax, pivot and sizeDelta are public fields that callers assign directly. A setter is the natural place to mark a rectangle dirty, and a plain field gives no such hook. The same holds for screenSize on Canvas. The inputs that are easiest to forget are therefore the ones without a check today.

The first new test writes the panel's fields in turn and reads the inner rectangle after each write. I anchor the inner element to the panel's centre, because an element tied to the bottom-left corner does not move when the panel grows or shrinks around a bottom-left pivot. With the panel at (100, 100, 400, 200), its centre is (300, 200) and the inner rectangle is (310, 220, 30, 40). After sizeDelta becomes (200, 100), the centre is (200, 150) and the answer has to be (210, 170, 30, 40). A cache tied to the anchored position still returns (310, 220, 30, 40) there, and nothing in the present checks exposes it.

The same test goes on to the pivot and then to the anchors, with the changes accumulating. A centred pivot puts the panel's centre at (100, 100), and centred anchors then move it to (600, 350), so the inner rectangle goes to (110, 120, 30, 40) and then to (610, 370, 30, 40). I also read ParentRect at that point, since it should agree with the panel's rectangle of (500, 300, 200, 100). Finally I change the inner element's own pivot, so that the element's own fields are covered as well as its parent's.

The second test changes the canvas. A panel stretched over the whole screen with a size delta of -20 on both axes is (10, 10, 980, 480) on the fixture's 1000 x 500 screen. After screenSize becomes 800 x 600 it has to be (10, 10, 780, 580). The inner element, two levels below the canvas, has to follow from (510, 270, 30, 40) to (410, 320, 30, 40). Reading all three levels matters, because a refresh that stops at the canvas's direct children is right for the panel and wrong for the inner element.

The third test covers the hierarchy itself. The inner element moves from one panel to another and then directly under the canvas, and its rectangle goes from (110, 120, 30, 40) to (610, 70, 30, 40) and then to (10, 20, 30, 40). In between, the old panel moves and the inner rectangle must stay where it is, which catches an implementation that still follows the old parent. I pass false for keep_world, because the placement's world position is a separate matter from the anchored position and I do not want the test to depend on it.

The parameterised cases need attention for a different reason. In the offset, bottom-left and top-right cases the pivot has the same value as the anchor, so an implementation that mixes the two up gives the right result. The stretched cases span an axis from 0 to 1, so one that treats any stretch as the full parent size passes too. A fast path for common shapes could easily contain either mistake.

A centred anchor with pivot (0, 1) and size (100, 40) separates anchor from pivot. The anchor point is (300, 150), so the rectangle is (300, 110, 100, 40). Using the pivot in place of the anchor gives an anchor point of (100, 250) and a rectangle starting at (100, 210). Anchors from .25 to .75 give a size of 200 by 100, and an offset of (8, -4) leads to (208, 96, 200, 100). I add a point anchor with different fractions on x and y, and a stretch along the height, so that swapping the axes shows up as well.

I deliberately leave out stretched anchors with an off-centre pivot. The comments speak of the anchors' reference point without saying where it lies between two different anchors, so any number I wrote would be a guess about RectIn. With a pivot of .5 the middle of the span is the natural reference point, and the existing inset case already relies on that. The fractions are all quarters or halves, so the exact float comparison in Rect stays safe.

The window template test gets a similar check. The button is (300, 260, 200, 80) on the 800 x 600 screen from the JSON, and on 1000 x 500 it has to be (400, 210, 200, 80). This covers the case where a rectangle is computed once at instantiation and then kept.

I considered a timing test and rejected it, because a time limit depends on the machine and says nothing about whether the result is right. The existing expectations stay as they are, and a small RectOf helper keeps the repeated component lookup out of the new tests. The new values follow from the documented layout rule, so they should hold with the engine as it is. The comment at the top has to change too, because it speaks of a single WorldRect test and of one resulting rectangle for the window.

@@ -1,9 +1,11 @@
 /*
  * Checks the arithmetic that turns anchors, pivot, size delta and anchored position into a
  * rectangle, at three levels. The parameterised cases call RectIn with a parent rectangle given by
- * hand, so they need no canvas. The next test reads WorldRect through a canvas, a panel and a
- * nested element. The last one instantiates a whole window from JSON and checks that fields reach
- * the components they name, including one resulting rectangle.
+ * hand, so they need no canvas. The next tests read WorldRect through a canvas, a panel and a
+ * nested element, and read it again after each change to what it depends on: WorldRect is read on
+ * hot paths, and a faster version of it must not return stale rectangles. The last one
+ * instantiates a whole window from JSON and checks that fields reach the components they name,
+ * including the resulting rectangle of a button on two screen sizes.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,9 @@
 
 using engine::Rect;
 using engine::RectTransform;
+
+// The rect transform of an element that is known to have one.
+RectTransform& RectOf(const engine::SceneObject& object) { return *object.GetComponent<RectTransform>(); }
 
 // Size is the parent's size times (anchor_max - anchor_min), plus size_delta. The pivot point sits
 // at `anchored` from the anchor point, and the rect extends around it according to `pivot`.
@@ -45,7 +50,9 @@
 
 // For the offset case the anchor point is (300, 150), the pivot lands on (310, 145), and taking
 // off half the size, (50, 20), gives (260, 125). In the inset case the size is 400 - 20 by 200 -
-// 20, centred on the parent.
+// 20, centred on the parent. Where the pivot differs from the anchor, the rect's top-left corner
+// sits on the anchor point (300, 150). Over the middle half the size is half the parent's, (200,
+// 100), and its centre moves from (300, 150) to (308, 146).
 INSTANTIATE_TEST_SUITE_P(
     Anchors, LayoutTest,
     ::testing::Values(
@@ -53,7 +60,11 @@
         LayoutCase{"offset from the centre", {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {100, 40}, {10, -5}, {260, 125, 100, 40}},
         LayoutCase{"bottom-left pivot", {0, 0}, {0, 0}, {0, 0}, {20, 30}, {5, 6}, {105, 56, 20, 30}},
         LayoutCase{"top-right pivot", {1, 1}, {1, 1}, {1, 1}, {20, 30}, {0, 0}, {480, 220, 20, 30}},
+        LayoutCase{"anchor fractions differ by axis", {.25f, .75f}, {.25f, .75f}, {.5f, .5f}, {40, 20}, {0, 0}, {180, 190, 40, 20}},
+        LayoutCase{"pivot differs from the anchor", {.5f, .5f}, {.5f, .5f}, {0, 1}, {100, 40}, {0, 0}, {300, 110, 100, 40}},
         LayoutCase{"stretched, inset by 10", {0, 0}, {1, 1}, {.5f, .5f}, {-20, -20}, {0, 0}, {110, 60, 380, 180}},
+        LayoutCase{"stretched over the middle half, offset", {.25f, .25f}, {.75f, .75f}, {.5f, .5f}, {0, 0}, {8, -4}, {208, 96, 200, 100}},
+        LayoutCase{"stretched across the height only", {.5f, 0}, {.5f, 1}, {.5f, .5f}, {50, 0}, {0, 0}, {275, 50, 50, 200}},
         LayoutCase{"stretched across the width only", {0, .5f}, {1, .5f}, {.5f, .5f}, {0, 50}, {0, 0}, {100, 125, 400, 50}}));
 
 // Offsets add up along the chain: 100 + 10 and 100 + 20 give (110, 120). After the panel moves,
@@ -66,6 +77,57 @@
   EXPECT_EQ(inner.GetComponent<RectTransform>()->WorldRect(), (Rect{110, 120, 30, 40}));
   panel.GetComponent<RectTransform>()->SetAnchoredPosition({0, 0});
   EXPECT_EQ(inner.GetComponent<RectTransform>()->WorldRect(), (Rect{10, 20, 30, 40}));
+}
+
+// The inner element is anchored to the panel's centre, so a change of the panel's size, pivot or
+// anchors moves it. The changes add up; each comment gives the panel's centre at that point.
+TEST_F(UiFixture, WorldRectFollowsTheLayoutFieldsOfTheParent) {
+  auto& panel = Element(canvas_object, "panel", 100, 100, 400, 200);
+  auto& inner = Element(panel, "inner", 10, 20, 30, 40);
+  RectTransform& panel_rt = RectOf(panel);
+  RectTransform& inner_rt = RectOf(inner);
+  inner_rt.anchorMin = inner_rt.anchorMax = {.5f, .5f};
+  EXPECT_EQ(inner_rt.WorldRect(), (Rect{310, 220, 30, 40}));  // (300, 200)
+  panel_rt.sizeDelta = {200, 100};
+  EXPECT_EQ(inner_rt.WorldRect(), (Rect{210, 170, 30, 40}));  // (200, 150)
+  panel_rt.pivot = {.5f, .5f};
+  EXPECT_EQ(inner_rt.WorldRect(), (Rect{110, 120, 30, 40}));  // (100, 100)
+  panel_rt.anchorMin = panel_rt.anchorMax = {.5f, .5f};
+  EXPECT_EQ(inner_rt.WorldRect(), (Rect{610, 370, 30, 40}));  // (600, 350)
+  EXPECT_EQ(inner_rt.ParentRect(), (Rect{500, 300, 200, 100}));
+  // The element's own pivot: its top-right corner now sits where the bottom-left one was.
+  inner_rt.pivot = {1, 1};
+  EXPECT_EQ(inner_rt.WorldRect(), (Rect{580, 330, 30, 40}));
+}
+
+// A new screen size has to reach the canvas, the stretched panel and the element inside the panel.
+TEST_F(UiFixture, WorldRectFollowsTheCanvasScreenSize) {
+  auto& panel = Element(canvas_object, "panel", 0, 0, -20, -20);
+  auto& inner = Element(panel, "inner", 10, 20, 30, 40);
+  RectOf(panel).anchorMax = {1, 1};
+  RectOf(panel).pivot = {.5f, .5f};
+  RectOf(inner).anchorMin = RectOf(inner).anchorMax = {.5f, .5f};
+  EXPECT_EQ(RectOf(panel).WorldRect(), (Rect{10, 10, 980, 480}));
+  EXPECT_EQ(RectOf(inner).WorldRect(), (Rect{510, 270, 30, 40}));
+  canvas.screenSize = {800, 600};
+  EXPECT_EQ(RectOf(canvas_object).WorldRect(), (Rect{0, 0, 800, 600}));
+  EXPECT_EQ(RectOf(panel).WorldRect(), (Rect{10, 10, 780, 580}));
+  EXPECT_EQ(RectOf(inner).WorldRect(), (Rect{410, 320, 30, 40}));
+}
+
+// The anchored position stays (10, 20) throughout; only the rectangle it is relative to changes.
+TEST_F(UiFixture, WorldRectFollowsAnElementToItsNewParent) {
+  auto& left = Element(canvas_object, "left", 100, 100, 400, 200);
+  auto& right = Element(canvas_object, "right", 600, 50, 300, 200);
+  auto& inner = Element(left, "inner", 10, 20, 30, 40);
+  EXPECT_EQ(RectOf(inner).WorldRect(), (Rect{110, 120, 30, 40}));
+  inner.GetPlacement().SetParent(&right, /*keep_world=*/false);
+  EXPECT_EQ(RectOf(inner).WorldRect(), (Rect{610, 70, 30, 40}));
+  // The old parent no longer has a say.
+  RectOf(left).SetAnchoredPosition({0, 0});
+  EXPECT_EQ(RectOf(inner).WorldRect(), (Rect{610, 70, 30, 40}));
+  inner.GetPlacement().SetParent(&canvas_object, /*keep_world=*/false);
+  EXPECT_EQ(RectOf(inner).WorldRect(), (Rect{10, 20, 30, 40}));
 }
 
 TEST(UiTemplateTest, WindowTemplatesNameTheToolkitComponents) {
@@ -99,6 +161,9 @@
   EXPECT_EQ(btn->GetComponent<engine::Image>()->type, engine::ImageType::Sliced);
   // Centred by default anchors: 400 - 200 / 2 = 300 and 300 - 80 / 2 = 260.
   EXPECT_EQ(btn->GetComponent<RectTransform>()->WorldRect(), (Rect{300, 260, 200, 80}));
+  // Not fixed at instantiation: on the new screen 500 - 200 / 2 = 400 and 250 - 80 / 2 = 210.
+  win.GetComponent<engine::Canvas>()->screenSize = {1000, 500};
+  EXPECT_EQ(RectOf(*btn).WorldRect(), (Rect{400, 210, 200, 80}));
   EXPECT_EQ(win.GetPlacement().Find("Title")->GetComponent<engine::Text>()->text, "开始");
   EXPECT_EQ(win.GetPlacement().Find("Volume")->GetComponent<engine::Slider>()->maxValue, 10);
   // A new Toggle starts on, so false can only have come from the JSON; the same goes for the
